When one of the process tests fails, its output often doesn't say what went wrong. A file that never turns up is reported as a bare false, without its path or what the folder holds instead. A temporary folder that can't be created surfaces later as an unrelated failure. In the start-failure test, a failing check doesn't name the command line or whether it was waiting, and one bad case can end the test before the rest run. Please make these failures explain themselves, and let the start-failure test go on to its remaining cases. No check may get weaker.

These tests start real programs and then look at files, so they depend on the machine they run on: a writable temporary folder, a `touch` that can be found, a system that is not overloaded. When something in that chain breaks, the failure output is probably all that anyone has to work with. The checks themselves are sound, but several of them throw away the information that would explain a failure.

The clearest case is the polling. Three tests repeat the same loop, which calls `WaitWithMessages(10)` until `QFileInfo::exists` is true or the count of 200 or 300 is used up, followed by `EXPECT_TRUE` on the same expression. If the file `late` never appears, googletest prints the expression `QFileInfo::exists(c)`, the value false and the expected value true. The path is missing, and so are the time spent and any hint whether the program created something under another name.

I want one helper that does the loop and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. For the same `late` example, the output then contains the quoted full path, the measured milliseconds and the names in the folder, which at that point should be the two files from the first half of the test. A reader can tell at once whether nothing was created or something was created under the wrong name.

The alternative is to stream a message onto each existing `EXPECT_TRUE` and leave the loops alone. That would triple the text and still leave three copies of the polling to keep in step. The helper takes the number of waits, not a deadline in milliseconds, so the limits stay at 200 and 300 waits of 10 ms and no test becomes less patient on a slow machine. The elapsed time in the message comes from a `QElapsedTimer`, because event handling can make the real duration longer than the nominal one.

The folder listing deserves its own small function, because the test for literally taken arguments needs it too. That test expects the names `a b` and `$(echo c);x`, and a total count of 4 including the two dot entries. If a shell split the first name, the existence check today would report only a bare false. With the listing attached to both existence checks and to the count, any stray name in the folder is in the output. I put quotes around each name, since a name with a space in it would otherwise look like two files. An empty folder reads as "nothing" instead of an empty pair of quotes.

The listing leaves out the dot entries, which the count includes, so it names two files when the count is 4. The comment beside the count already says that "." and ".." come on top, so I think this is clear enough. Both use the default treatment of hidden files, so a hidden entry affects neither.

`QTemporaryDir` can fail to create its folder, and none of the three tests that use it asks. In that case `filePath` gives no usable path, and the test carries on to start a program with it, so the eventual failure talks about a missing file. An `ASSERT_TRUE` on `isValid()` with `errorString()` right after the construction stops the test at the real cause. `ASSERT` is right here, because nothing after it can mean anything without the folder.

The boolean results of the two waiting calls are easy to misread. `ExecAndWait` returns true when the program is still running after the time-out, which is the reverse of what many people expect from a success flag. A short message on each of these checks says what the unexpected value means: `touch` was still running when the wait ran out, or the program was reported as ended within the budget. The absence check on `done` gets one as well.

The start-failure test has the most to gain, since it runs every command line both with and without waiting. Take an empty command line that raises nothing: today the output is "no error for " with nothing after it, and the wait mode is not mentioned. A wrong message text or dialog type says even less about its case. A `SCOPED_TRACE` with the quoted command line and the value of `wait` covers all of these checks together. For the empty command without waiting, every failure then carries `command line "", wait false`.

The trace has to be declared before `prompts`. The `ScriptedPrompts` destructor checks for scripted answers that were left unused, and locals are destroyed in reverse order. If the trace came second, it would already be gone when that check fails, and the failure would again name no case. This is easy to undo by accident, so it gets a comment.

The same loop also stops too early. `ASSERT_EQ` on the number of records returns from the whole test, and an exception that is not an `AppError` leaves the test body altogether, so the later cases never run. I make the count an `EXPECT_EQ` and read the first record only if there is one, which still fails the test in every situation where it fails today. A second handler for `std::exception` reports `what()` as a failure and lets the loop go on. It must follow the `AppError` handler, because `AppError` derives from `std::runtime_error`. I also compare the two messages as `std::string`, since googletest prints UTF-8 text readably, while a `QString` probably comes out as raw character objects.

In the `ShellExecuteAsAdmin` test, `records().at(0)` throws an out-of-range error if the opener was never asked, which hides the simple fact that no prompt was recorded. An `ASSERT_EQ` on a size of 1 says so directly. It is safe for the program as it stands, because a second prompt would find no scripted answer and already fail the test. No separate test is needed for any of this: the existing checks keep their expected values, and the messages appear only when one of them fails.

@@ -13,10 +13,41 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace Velto;
+
+namespace {
+
+// The names in a folder for a failure message, each in quotes, without "." and "..".
+std::string folderListing(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return "nothing";
+    return '"' + names.join(u"\", \""_s).toStdString() + '"';
+}
+
+// Runs events until the file exists, for at most `waits` waits of 10 ms. A failure names the
+// file, the time spent and what its folder holds instead.
+testing::AssertionResult fileAppeared(const QString &path, int waits)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < waits && !QFileInfo::exists(path); ++i)
+        WaitWithMessages(10);
+    if (QFileInfo::exists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << path.toStdString() << "\" did not appear within " << clock.elapsed()
+           << " ms; its folder holds " << folderListing(QFileInfo(path).path());
+}
+
+} // namespace
 
 TEST(WaitWithMessages, RunsEventsAndNestsInsideAHandler)
 {
@@ -54,37 +85,38 @@
 TEST(ExecAndWait, WaitsForTheProgramWithArgumentsTakenLiterally)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString a = dir.filePath(u"a b"_s);
     const QString b = dir.filePath(u"$(echo c);x"_s);
     // The quotes keep "a b" as one argument, and the "$(echo c);x" file is created under exactly
     // that name, so the command line does not pass through a shell. A result of false here means
     // the program ended within the wait.
-    EXPECT_FALSE(ExecAndWait(u"touch \""_s + a + u"\" \""_s + b + u'"', 10, true, false));
-    EXPECT_TRUE(QFileInfo::exists(a));
-    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_FALSE(ExecAndWait(u"touch \""_s + a + u"\" \""_s + b + u'"', 10, true, false))
+        << "touch was still running when the wait ran out";
+    const std::string found = "the folder holds " + folderListing(dir.path());
+    EXPECT_TRUE(QFileInfo::exists(a)) << found;
+    EXPECT_TRUE(QFileInfo::exists(b)) << found;
     // Exactly two files exist, so no name was split into extra files.
-    EXPECT_EQ(QDir(dir.path()).count(), 2u + 2u); // "." and ".." besides
+    EXPECT_EQ(QDir(dir.path()).count(), 2u + 2u) << found; // "." and ".." besides
 
     // Not waiting: returns at once with false; the program still runs.
     const QString c = dir.filePath(u"late"_s);
     EXPECT_FALSE(ExecAndWait(u"touch "_s + c, 10, false, false));
     // Polls with event-running waits for about two seconds at most.
-    for (int i = 0; i < 200 && !QFileInfo::exists(c); ++i)
-        WaitWithMessages(10);
-    EXPECT_TRUE(QFileInfo::exists(c));
+    EXPECT_TRUE(fileAppeared(c, 200));
 }
 
 TEST(ExecAndWait, TimesOutAndLeavesTheProgramRunning)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString done = dir.filePath(u"done"_s);
     // In sh -c, $0 receives the path that follows. With a last argument of 100, the call returns
     // true before the half-second sleep is over, as the file's absence right afterwards shows.
-    EXPECT_TRUE(detail::execAndWait(u"sh -c \"sleep 0.5; touch $0\" "_s + done, 20, true, false, 100));
-    EXPECT_FALSE(QFileInfo::exists(done));
-    for (int i = 0; i < 300 && !QFileInfo::exists(done); ++i)
-        WaitWithMessages(10);
-    EXPECT_TRUE(QFileInfo::exists(done)); // it ran on to its end
+    EXPECT_TRUE(detail::execAndWait(u"sh -c \"sleep 0.5; touch $0\" "_s + done, 20, true, false, 100))
+        << "the program was reported as ended within the budget";
+    EXPECT_FALSE(QFileInfo::exists(done)) << "the program had finished when the call returned";
+    EXPECT_TRUE(fileAppeared(done, 300)); // it ran on to its end
     WaitWithMessages(50);                 // and its process object went with it
 }
 
@@ -106,16 +138,24 @@
     // throw AppError with the same text.
     for (const bool wait : {true, false}) {
         for (const Case &c : cases) {
+            // Declared before the prompts, whose destructor checks for unused answers: a failure
+            // there names its case as well.
+            SCOPED_TRACE(testing::Message() << "command line \"" << c.commandLine.toStdString()
+                                            << "\", wait " << wait);
             VeltoTest::ScriptedPrompts prompts;
             prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, c.message));
             try {
                 ExecAndWait(c.commandLine, 10, wait, false);
-                ADD_FAILURE() << "no error for " << c.commandLine.toStdString();
+                ADD_FAILURE() << "no exception was raised";
             } catch (const AppError &e) {
-                EXPECT_EQ(e.message(), c.message);
+                EXPECT_EQ(e.message().toStdString(), c.message.toStdString());
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "raised something other than AppError: " << e.what();
             }
-            ASSERT_EQ(prompts.records().size(), 1u);
-            EXPECT_EQ(prompts.records()[0].messageType, cmtError);
+            // Not ASSERT_EQ, which would leave the remaining cases unchecked.
+            EXPECT_EQ(prompts.records().size(), 1u);
+            if (!prompts.records().empty())
+                EXPECT_EQ(prompts.records()[0].messageType, cmtError);
         }
     }
 }
@@ -123,18 +163,18 @@
 TEST(ShellExecuteAsAdmin, StartsProgramsAndHandsDocumentsToTheSystem)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString made = dir.filePath(u"made"_s);
     // A program path is started with its arguments, without asking first.
     EXPECT_TRUE(ShellExecuteAsAdmin(u"/usr/bin/touch"_s, u'"' + made + u'"'));
-    for (int i = 0; i < 200 && !QFileInfo::exists(made); ++i)
-        WaitWithMessages(10);
-    EXPECT_TRUE(QFileInfo::exists(made));
+    EXPECT_TRUE(fileAppeared(made, 200));
 
     VeltoTest::ScriptedPrompts prompts;
     prompts.expect(PromptAnswer::openWithSystem(true));
     // A path that is not a program goes to the system's opener, whose prompt records the path. An
     // empty path returns false.
     EXPECT_TRUE(ShellExecuteAsAdmin(made, {}));
-    EXPECT_EQ(prompts.records().at(0).text, made);
+    ASSERT_EQ(prompts.records().size(), 1u) << "the system's opener was not asked exactly once";
+    EXPECT_EQ(prompts.records()[0].text.toStdString(), made.toStdString());
     EXPECT_FALSE(ShellExecuteAsAdmin({}, {}));
 }
